The player fuzzer reads just one bit of its first input byte, the choice between memory and piecewise supply. Playback is otherwise the same for every input: 32-bit float sample reads, one frame pool, no subtitle reading and no frame skip requests. 16-bit audio output, subtitle chunk handling, picture skipping and larger frame pools therefore go unexercised by mutated movies. Let the first byte also choose these, so that the fuzzer can combine them freely. An input whose first byte is 0 or 1 must play exactly as it does today.

The first byte of an input is taken off the front before the rest is used as the movie, and at present only its lowest bit counts, through data[0] & 1. That bit decides between vixMvPly_StartMemory and vixMvPly_Start with piecewise supply. The other seven bits are ignored, so two inputs that differ only in those bits run identically. The fuzzer spends mutations on them and learns nothing, while several player features have no way of being switched on.

The fixed choices are easy to see in the loop. p.Video.NumFramePools is always 1 before the work buffer is sized and allocated. Every step ends with vixMvPly_GetPcmDataFloat32 on slot 0 with two channels and 256 samples. vixMvPly_GetPcmDataSint16, vixMvPly_SearchSubtitle and vixMvPly_RequestFrameSkip are public operations of the same player, and these are operations an application would use during playback, so they belong in this harness.

I want to spend the idle bits of the byte that is already consumed and not take a second byte. A second option byte would shift the start of the movie in every saved input, and each seed would then lose its first movie byte and fail header analysis at once. Keeping one byte leaves the input layout alone. Bit 0 keeps its meaning, bit 1 selects 16-bit samples, bit 2 subtitles, bit 3 frame skips, and bits 4 and 5 give zero to three additional frame pools. Bits 6 and 7 stay ignored.

The decoding of the byte goes into a small Options structure, because the choices are needed at different points: before the start, at allocation and at the end of each step. Testing masks at each of those points would spread the meaning of the byte over the whole function. With one constructor, a person who holds a crashing input can read its first byte against a single list. The opening comment of the file points there, since its remark that the first byte chooses the supply is no longer the full story.

For 16-bit audio, calling the other read function alone is not enough. The sample format is a setting of the handle, so I call vixMvPly_SetAudioSampleFormat with 0 before either start, and the reads in the loop then ask for the same format. For inputs without bit 1 I deliberately do not set the format to float. The present code sets nothing there, and an explicit call could change how existing inputs play if the default is something else. The 16-bit read also passes a VixMvPlyPcmResult, which the float read does not, so both forms of that argument get used.

Subtitles need more care, because vixMvPly_SearchSubtitle takes the chunk out of the subtitle joint and leaves the caller responsible for it. The player's interface allows two answers: release the chunk and its possible remainder to line 0, chunk first, or return both to line 1, remainder first. A harness that dropped the chunks would leak ring space and soon stall the reader for a reason that is not the player's fault. So the helper always gives back what it took, and it checks that vixMvPly_GetSubtitleSj returns a joint, since there is probably none before the work buffer exists.

Both answers are worth running. On odd steps the helper puts the first chunk back, as an application does when a subtitle is not due yet, and on even steps it releases what it finds. For the return to line 1 I use vixSj_UngetChunk and not vixSj_PutChunk. The order with the remainder first only makes sense if each call places its chunk in front of what is queued, so that the chunk ends up ahead of its own remainder. An append would reverse the two pieces.

The subtitle loop must be bounded. After putting a chunk back, searching again would find the same one, so that branch returns at once. The releasing branch should end by itself when the search gives an empty chunk, but I also limit it to 16 chunks per step. A defect that kept handing out chunks would otherwise appear as a hang of the harness, while the outer loop is already limited to 300 steps.

Frame skips are requested only when the status read in that step is VIXMVPLY_STATUS_PLAYING, and only when step is a multiple of 8. Requesting one on every step could leave few pictures that are decoded normally, which would weaken the input instead of widening it. With 300 steps there are at most 38 requests. The test uses the status already read for the step, like the other status tests beside it.

The frame pool count stays where it is, ahead of vixMvPly_CalcWorkBufferSize and vixMvPly_AllocateWorkBuffer, so both still see the same number. Up to four pools make a failed allocation likelier for movies with large pictures. That needs no new handling, because a failed vixMvPly_AllocateWorkBuffer already breaks out of the loop, and the refusal is itself a path worth reaching.

Take a first byte of 0x36. Today data[0] & 1 gives 0, so the movie starts from memory with one frame pool and float reads, just as for 0x00. With the options, it still starts from memory, but bits 1 and 2 are set, bit 3 is clear and bits 4 and 5 hold 3. The run therefore uses 16-bit samples, reads subtitles on channel 0, requests no skips and asks for four frame pools. A first byte of 0x01 gives piecewise supply, float reads, one pool and neither of the two extra activities, which is the present behaviour.

Saved inputs that happen to have any of bits 1 to 5 set will play differently from before, which is the intention, but it has to be kept in mind when an old finding is replayed. There is no result to assert here, since the fuzzer passes when nothing crashes or hangs. What should be confirmed is that the existing seeds run clean, and that copies of them with first bytes such as 0x02, 0x04, 0x08 and 0x30 do too. A seed with a subtitle stream is probably needed before bit 2 reaches much, and whether one exists still has to be checked.

@@ -1,6 +1,8 @@
 // Header analysis, work-buffer allocation and a few bounded playback steps over mutated movies, from
-// memory or supplied in pieces (the first byte chooses); seeds are small writer-made movies.
+// memory or supplied in pieces; seeds are small writer-made movies. The first byte chooses the supply
+// and the playback options (see Options).
 #include "vix/base/VixHeap.h"
+#include "vix/base/VixSj.h"
 #include "vix/mpeg/VixVmpv.h"
 #include "vix/player/VixMvPly.h"
 
@@ -40,13 +42,69 @@
     }
 };
 
+// What the first byte of an input chooses. 0 and 1 give the plain playback: float reads, one frame
+// pool, no subtitle reads and no frame skips. Bits 6 and 7 are ignored.
+struct Options
+{
+    bool pieces;        // bit 0: the movie is supplied in pieces, else whole in memory
+    bool shortSamples;  // bit 1: 16-bit samples
+    bool subtitles;     // bit 2: subtitle chunks are read
+    bool frameSkips;    // bit 3: frame skips are requested while playing
+    int32_t framePools; // bits 4 and 5: 1 to 4
+    explicit Options(uint8_t bits)
+        : pieces((bits & 1) != 0), shortSamples((bits & 2) != 0), subtitles((bits & 4) != 0),
+          frameSkips((bits & 8) != 0), framePools(1 + ((bits >> 4) & 3))
+    {
+    }
+};
+
+constexpr int32_t SUBTITLE_CHANNEL = 0;
+
+void readPcm(VixMvPly* h, bool shortSamples)
+{
+    if (shortSamples)
+    {
+        // With a result record, which the float read goes without.
+        VixMvPlyPcmResult result{};
+        int16_t a[256], b[256];
+        int16_t* bufs[2] = {a, b};
+        vixMvPly_GetPcmDataSint16(h, 0, 2, bufs, 256, &result);
+        return;
+    }
+    float a[256], b[256];
+    float* bufs[2] = {a, b};
+    vixMvPly_GetPcmDataFloat32(h, 0, 2, bufs, 256, nullptr);
+}
+
+// Puts the first waiting chunk back, as for a subtitle that is not due yet, or releases up to 16.
+void readSubtitles(VixMvPly* h, bool putBack)
+{
+    VixSj* sj = vixMvPly_GetSubtitleSj(h);
+    if (!sj) return;
+    for (int i = 0; i < 16; ++i)
+    {
+        VixSjChunk rest{};
+        const VixSjChunk chunk = vixMvPly_SearchSubtitle(h, SUBTITLE_CHANNEL, &rest);
+        if (!chunk.size) return;
+        if (putBack)
+        {
+            // The rest goes first, so that the chunk ends up in front of it.
+            if (rest.size) vixSj_UngetChunk(sj, VIXSJ_LINE_DATA, rest);
+            vixSj_UngetChunk(sj, VIXSJ_LINE_DATA, chunk);
+            return;
+        }
+        vixSj_PutChunk(sj, VIXSJ_LINE_FREE, chunk);
+        if (rest.size) vixSj_PutChunk(sj, VIXSJ_LINE_FREE, rest);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Library library;
     if (size < 1) return 0;
-    const bool pieces = data[0] & 1;
+    const Options options(data[0]);
     ++data;
     --size;
     VixHeap* heap = vixHeap_Create(library.area.data(), uint32_t(library.area.size()));
@@ -54,14 +112,17 @@
     VixMvPly* h = vixMvPly_Create(allocator, nullptr);
     if (!h) return 0;
     vixMvPly_SetFramePoolWorkCallback(h, poolAlloc, poolFree, nullptr);
-    if (pieces)
+    // Set ahead of either start, while the player is still stopped.
+    if (options.shortSamples) vixMvPly_SetAudioSampleFormat(h, 0);
+    if (options.subtitles) vixMvPly_SetSubtitleChannel(h, SUBTITLE_CHANNEL);
+    if (options.pieces)
         vixMvPly_Start(h);
     else
         vixMvPly_StartMemory(h, data, int64_t(size));
     size_t fed = 0;
     for (int step = 0; step < 300; ++step)
     {
-        if (pieces && fed < size)
+        if (options.pieces && fed < size)
         {
             VixMvPlyInputChunk c;
             vixMvPly_GetInputChunk(h, &c);
@@ -87,11 +148,14 @@
             // Set before the size calculation and the allocation so that both see the same pool
             // count. A failed allocation leaves the loop but still passes through stop and
             // destroy.
-            p.Video.NumFramePools = 1;
+            p.Video.NumFramePools = options.framePools;
             vixMvPly_CalcWorkBufferSize(h, &p);
             if (!vixMvPly_AllocateWorkBuffer(h, allocator, &p)) break;
         }
         if (status == VIXMVPLY_STATUS_PLAYEND) break;
+        // Every eighth step only, so that pictures are also decoded normally in between.
+        if (options.frameSkips && status == VIXMVPLY_STATUS_PLAYING && step % 8 == 0)
+            vixMvPly_RequestFrameSkip(h);
         vixMvPly_ProceedStatus(h);
         vixMvPly_ExecuteServer(h);
         for (int k = 0; k < 4 && vixMvPly_ExecuteVideoDecode(h) > 0; ++k)
@@ -104,9 +168,9 @@
             while (vixVdec_GetFramePointer(v, &info))
                 vixVdec_ReleaseFramePointer(v, &info);
         }
-        float a[256], b[256];
-        float* bufs[2] = {a, b};
-        vixMvPly_GetPcmDataFloat32(h, 0, 2, bufs, 256, nullptr);
+        readPcm(h, options.shortSamples);
+        // Odd steps put the first chunk back, even steps release what waits.
+        if (options.subtitles) readSubtitles(h, step % 2 != 0);
     }
     vixMvPly_Stop(h);
     // The limit of 50 server calls keeps a player that stays in STOPPING from hanging the run.
